An update that the service refuses late can leave the earlier program's name empty. One way is a failure after the earlier program has been renamed out of the way, such as a failed write of the new program or a failed record. The other is `finish-update` never coming, because putting the earlier program back uses up its name. `finish-update` and the step before each service start run from that name, so they may find nothing there. Once such an update is refused and no longer recorded as pending, a program should stand under that name again.

`UpdateWatcher::swap` makes room for a new update by renaming `files->earlier`, the program that the update before kept, to `corvane.old.<seq>`. This happens before anything is known about whether the new program can be written. What follows is a series of steps that can each fail: staging the new program with its mode, flushing it, and calling `save_pending_update`. Each failure returns an error, and the request is refused.

None of those failure returns renames the earlier program back. The failure branch for the record, for example, calls `remove_quietly(files->fresh)` and returns `recorded`. So the staged program is cleaned up, but the earlier one stays under its numbered name. The installed program is untouched, which makes the refusal look harmless, yet the folder has lost a name that it had before the request arrived.

That name matters beyond this function. `finish-update` is started from the earlier program, and the step that runs before each service start uses it as well. An update refused for a passing reason, such as a full disk, should not weaken the next start. The watcher probably repairs a missing name at a later service start, but I should not rely on that for a fault that this function causes itself.

`put_back` has the same effect by another route. When `finish-update` never comes, it renames `files.earlier` over `files.installed`. The installed name holds a good program again, but the rename takes the earlier name away. The update is then answered as rejected, and again nothing stands under the earlier name.

For `swap` I want the undo tied to scope, because there are many return statements between the rename and the end. Adding a rename to each of them would be easy to get wrong the next time a step is added. A small local class that does the rename and reverses it in its destructor covers every return after the move. `StagedFile` already works this way for the new program, so the idiom is familiar here. The class can live in an unnamed namespace, so the header does not change.

The obvious alternative is to stage the new program first and move the earlier one only afterwards. That shortens the window, but a failed record or a failed `place_update` would still need the undo. It would also change the order of renames on the successful path, which the crash handling probably depends on. Leaving that order alone and undoing only on failure is the smaller risk.

The undo must not run blindly. If something already has the earlier name, it stays: `place_update` keeps the installed program under that name as one of its steps, so the name may be filled again by the time it fails. The destructor therefore checks `exists_unfollowed(earlier_)` first and renames only into an empty name. After the rename it flushes the folder, because the move away may already have reached the disk. A failure of either step is logged as a warning, since a destructor has no result to return.

The pending record is the subtler case. `save_pending_update` flushes both before and after its rename, so it can report a failure while the record already stands. `place_update` is meant to forget the update when it fails early, but that removal can fail too. While the record exists, the update can be taken up again, and an older program under the earlier name could then be mistaken for the one to roll back to. So in both places I leave the moved program aside if `kPendingUpdateFile` is still there. After a successful `place_update` it is left aside as well.

For `put_back`, `put_back_by_name` already does what is needed. It makes a second name of the earlier file under the staged name and renames that over the installed program, so the earlier file keeps its own name. Where no second name can be made, it renames the earlier file itself and then tries to give its name back, with a flushed copy as the last resort. I pass `files.fresh` as the staged name. The existing `remove_quietly(files.fresh)` stays after it, which also clears the staged name if it is still there. The check that the earlier program exists and the final `sync_folder` stay too.

Take update 8 arriving while the earlier name holds the program that update 7 kept. At present that program becomes `corvane.old.8`; if creating the staged file then fails, the request is refused and the earlier name is empty. With the change, the same failure returns the same error, but the destructor renames `corvane.old.8` back, and update 7's kept program is where it was.

Now take update 8 in place with `finish-update` never coming. Today `put_back` leaves the running program under the installed name only. Afterwards, where the file system has hard links, the installed name and the earlier name are two names of that one file. The service still runs the very file that is installed, so a check by device and inode gives the same answer as before.

Tests should make staging fail while an earlier program is present, then check that its bytes are back under its name and that `corvane.old.8` is gone. A second test should make recording fail with no record left, and expect the same. A third should let the watcher run out of `finish-update` starts and expect the earlier program under both names. A successful update should still leave the older program under its numbered name. The refusal texts in `swap` do not change, including "the program of the update before is in the way".

@@ -507,6 +507,56 @@
     };
 }
 
+namespace {
+
+// The earlier program that the update before kept, renamed out of the way of the update being put
+// in place. Unless it is left there, it takes its name back when this goes, if nothing else has
+// that name by then: `finish-update` and the step before each start of the service run from it,
+// whatever became of the update that was refused.
+class EarlierOutOfTheWay {
+public:
+    EarlierOutOfTheWay() = default;
+    EarlierOutOfTheWay(const EarlierOutOfTheWay&) = delete;
+    EarlierOutOfTheWay& operator=(const EarlierOutOfTheWay&) = delete;
+    ~EarlierOutOfTheWay() {
+        if (moved_) give_back();
+    }
+
+    Status rename_away(const fs::path& earlier, const fs::path& aside) {
+        std::error_code code;
+        fs::rename(earlier, aside, code);
+        if (code) return fail(os_error(code).context("the program of the update before is in the way"));
+        earlier_ = earlier;
+        aside_ = aside;
+        moved_ = true;
+        return {};
+    }
+
+    // The update is on its way: the name is its own from here on.
+    void leave() { moved_ = false; }
+
+private:
+    void give_back() const {
+        if (exists_unfollowed(earlier_)) return;
+        std::error_code code;
+        fs::rename(aside_, earlier_, code);
+        if (code) {
+            return log::warn(kUpdateLog, "update: {} could not take its name {} back: {}", aside_.string(),
+                             earlier_.string(), os_error(code));
+        }
+        if (auto synced = platform::sync_folder(earlier_.parent_path()); !synced) {
+            log::warn(kUpdateLog, "update: {} has its name back, but its folder was not flushed: {}",
+                      earlier_.string(), synced.error());
+        }
+    }
+
+    fs::path earlier_{};
+    fs::path aside_{};
+    bool moved_ = false;
+};
+
+}  // namespace
+
 Status UpdateWatcher::swap(const fs::path& copy, const SignedUpdate& update, const std::string& mark,
                            const Request& request) {
     auto files = program_files();
@@ -521,9 +571,10 @@
     for (const auto& entry : entries) {
         if (is_earlier_program_name(entry.path().filename().string())) remove_quietly(entry.path());
     }
+    EarlierOutOfTheWay moved;
     if (exists_unfollowed(files->earlier)) {
-        fs::rename(files->earlier, folder / platform::program_file_name(fmt::format("corvane.old.{}", update.seq)), code);
-        if (code) return fail(os_error(code).context("the program of the update before is in the way"));
+        const auto aside = folder / platform::program_file_name(fmt::format("corvane.old.{}", update.seq));
+        if (auto renamed = moved.rename_away(files->earlier, aside); !renamed) return renamed;
     }
 
     // The new program is written whole beside the installed one first, with its mode, and
@@ -546,11 +597,17 @@
                                 .owner = request.owner};
     if (auto recorded = save_pending_update(watch_.host_folder, pending); !recorded) {
         remove_quietly(files->fresh);
+        // In place but not flushed, the record stands all the same, and is taken up again.
+        if (exists_unfollowed(watch_.host_folder / kPendingUpdateFile)) moved.leave();
         return recorded;
     }
     // What earlier `finish-update`s said is no longer listened to.
     finish_pipes_.clear();
-    return place_update(pending_work(), pending, *files, Placement::Staged);
+    auto placed = place_update(pending_work(), pending, *files, Placement::Staged);
+    // Failed, but with its record still there, the update may yet be taken up again: an older
+    // program under the earlier one's name would then be the wrong one to put back.
+    if (placed || exists_unfollowed(watch_.host_folder / kPendingUpdateFile)) moved.leave();
+    return placed;
 }
 
 void UpdateWatcher::resume(PendingUpdate pending) {
@@ -658,12 +715,12 @@
     write_pending_outcome(watch_.places, pending, kRejected, why.chain_text());
 }
 
-// The running program's file goes back under the installed name (the update's number stays used).
+// The running program's file goes back under the installed name (the update's number stays used),
+// and keeps the earlier program's name as well: the step before the service's next start runs
+// from it.
 Status UpdateWatcher::put_back(const ProgramFiles& files) {
     if (!exists_unfollowed(files.earlier)) return fail("{} is not there", files.earlier.string());
-    std::error_code code;
-    fs::rename(files.earlier, files.installed, code);
-    if (code) return fail(os_error(code));
+    if (auto back = put_back_by_name(files.earlier, files.installed, files.fresh); !back) return back;
     remove_quietly(files.fresh);
     return platform::sync_folder(files.installed.parent_path());
 }
